In the test host, a configuration file that is replaced, deleted or shortened while it is open is read wrongly: reads fail, return the new file's contents or run past the end. An open configuration handle should keep reading the file it was opened on and report the end correctly, so tests can trust it.

ReadNext looks its data up with files.at(f.name), that is, by name and afresh on every call. That ignores f.replaced, which holds the old contents once another file stands at the name. DataOf already makes that choice: it returns *open.replaced when it is set, and the entry in files otherwise. Replace promises that whatever has a file open keeps the old one, and ReadNext breaks that promise. There is a second weakness in the same place: data.size() - f.position is unsigned, so it wraps as soon as the data is shorter than the position already reached.

Take a 20-byte PCBOARD.DAT read with capacity 16. The first call gives 16 bytes and leaves the position at 16. If Replace then puts a 5-byte file there, the present code computes 5 - 16, which wraps to a huge number, so got becomes 16 and the copy starts beyond the end of the 5-byte string, which is undefined behaviour. If Replace deletes the file instead, files.at throws std::out_of_range. With the data taken from DataOf, both cases give the remaining 4 bytes of the old file and then 0.

Using DataOf is better than repeating its condition in ReadNext, because the rule for which bytes a handle reaches then stays in one function. It does not cover a test that assigns a shorter string straight to the entry in files, since no old contents are saved in that case. For this I limit the start of the copy to data.size(). With 5 bytes left and a position of 16, the start is 5, got is 0, and the copy begins at the end iterator, which is valid for zero bytes. Returning an error code would be wrong here, because a got of 0 with kNone is how the end shows. The stored position stays at 16, as a file offset does after a truncation. An entry erased directly from files still makes DataOf throw, which I leave alone, because Replace is the way to script a deletion.

For a file that nobody touches, the results stay 16, 4 and 0, because the start equals the position. The function's signature does not change either. A test should open the configuration, read 16 of 20 bytes, and then check the next two reads after a replacement and after a deletion through Replace. A third case should shorten the entry in place and expect got to be 0 with kNone. The comment on DataOf should also say that it serves configuration handles as well as shared ones, so that a later read function does not go back to looking files up by name.

@@ -107,11 +107,15 @@
                              std::size_t& got) {
   ++configuration_reads;
   Open& f = open_.at(file);
-  const std::string& data = files.at(f.name);
+  // Not looked up by name: after a Replace the handle goes on in the file it was opened on.
+  const std::string& data = DataOf(f);
+  // A test may also shorten the entry of `files` in place between two reads. A position past the
+  // new end then counts as the end; the plain difference would wrap to a huge count.
+  const std::size_t start = std::min(f.position, data.size());
   // At the end this gives 0 with kNone, which is how the end shows. A file of 20 bytes read with
   // capacity 16 gives 16, then 4, then 0.
-  got = std::min(capacity, data.size() - f.position);
-  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(f.position), got, buffer);
+  got = std::min(capacity, data.size() - start);
+  std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(start), got, buffer);
   f.position += got;
   return ErrorCode::kNone;
 }
@@ -151,6 +155,8 @@
   }
 }
 
+// The bytes that `open` reaches: the old file once another took its name, else the entry of
+// `files`. Configuration and shared handles alike read through here, never by name alone.
 std::string& FakeHost::DataOf(Open& open) {
   return open.replaced ? *open.replaced : files.at(open.name);
 }
